The helpers that write the PNG and TIFF test pictures ignore failure. If a file cannot be created, or libtiff cannot store a row, a tile or a page directory, the helper carries on, and the test crashes or later blames the reader. A libpng error ends the whole test program. When a picture cannot be created or its pixel data cannot be written, the test that needs it should fail at that point, with a message giving the picture's path and what went wrong, including libpng's own reason for PNG. The remaining tests should still run. Pictures that are written successfully must stay the same.

The readers under test are judged by files that this code writes itself, so a picture that is not written properly makes every later check misleading. At present the writers take success for granted. WriteTiff passes the result of TIFFOpen straight to WriteTiffPage, and the results of TIFFWriteTile, TIFFWriteScanline and TIFFWriteDirectory are dropped. WritePng does the same with fopen, and it gives libpng no error handler and no place to return to.

Take a path in a folder that does not exist. TIFFOpen returns null, and WriteTiffPage then hands that null pointer to libtiff, which most likely dereferences it and crashes. In WritePng the null FILE pointer reaches png_init_io and fails once libpng writes through it. Either way the test program ends without a message from this code that names the picture.

A failure halfway through is harder to understand. If TIFFWriteScanline fails at row 12, the loop goes on to row 13, the directory may still be written, and the path is returned as if the file were good. The reader then finds missing data, and the test output points at LoadTiff or LoadRasterFile although neither is at fault.

For PNG, libpng reports an error by calling its error function and must not return from it. With null handlers it uses its default one, which prints a line and then jumps to a saved setjmp point. WritePng saves none, so libpng aborts the process, and the tests that have not run yet are lost along with the one that failed.

The writers return a std::string, so gtest's ASSERT macros, which need a void function, do not fit in them. Turning the path into an output parameter would change every call and still require each test to check for a fatal failure afterwards. An exception fits better: gtest by default catches one that leaves a test body, reports its text as a failure and goes on with the next test. I put the throw in one helper, FailWriting, so that the messages share one form.

I throw std::runtime_error and not platform::FileError. FileError is what the program's own readers throw for bad input, and a test that expects a refusal must not mistake a broken fixture for one. Since FileError derives from std::runtime_error, a handler for FileError does not catch the plain base type, so the two stay apart.

Once the TIFF writer can throw, the TIFFClose at its end would be skipped and the handle would leak. I therefore hold the handle in a unique_ptr with a small deleter, TiffCloser, and create it through CreateTiff, which also does the null check. In WriteTiff the handle is closed as the function returns, before the caller can use the path, so a reader still opens a finished file.

The return values of libtiff need care. TIFFWriteScanline is documented to return 1 for success and -1 for an immediately detected error, but it can also pass on a 0 from an encoder, so I compare with 1 and do not just test for a negative value. TIFFWriteTile returns the number of bytes on success, and 0 or -1 on failure, so anything not above zero counts as a failure. TIFFWriteDirectory returns 1 when it succeeds.

Inside WriteTiffPage the path is not at hand, but TIFFFileName gives it back from the handle, so the signature can stay as it is. The messages also carry the position. A failed tile at x 32, y 16 gives "libtiff failed at tile 32, 16" after the path, and a failed row 12 gives "libtiff failed at row 12". Under the present lines both cases give no message from this code. The strings are built only on failure, so a good picture pays for nothing but a comparison.

PNG needs more restructuring because libpng leaves by longjmp. A jump over C++ objects with destructors is undefined behaviour, and WritePng creates its row vectors between the first and the last libpng call. Setting setjmp at the top of WritePng would make the jump skip those vectors. Throwing from the error callback would avoid setjmp, but the exception would have to unwind through libpng's C frames, which depends on how that library was built.

So I pack the rows first and put the libpng calls that can fail into PngWritten, which has only parameters and plain values in its frame. It saves the jump point, makes the calls in the same order as before, and returns false if libpng jumps back. The error callback KeepPngError copies libpng's text into a string owned by WritePng and then calls png_longjmp. Packing does not depend on libpng, so moving it ahead of the calls does not alter the bytes that are written.

WritePng then cleans up on both paths: it destroys the libpng structures, closes the file, and only after that decides whether to throw. As an example, a PngPicture with width 0 makes png_set_IHDR raise an error. Today that aborts the program; with the new lines the test fails with the path, "libpng:" and libpng's own reason. If libpng cannot even create its structures, info is null, PngWritten is not called, and the message says that libpng cannot be set up. The result of fclose matters as well, because buffered bytes may be lost only there, for instance on a full disk.

The hand-made huge.tif in the hostile-file test opens its own handle and needs the same treatment. It writes 100 raw bytes for a strip, and the refusal "too short" means something only if those bytes are really there. TIFFWriteRawStrip returns the number of bytes it wrote, so I require exactly 100. The handle has to be closed explicitly with reset before ExpectRefused reads the file, because the enclosing block has not ended at that point.

I leave the TIFFSetField calls unchecked; a tag that goes wrong there probably shows up when the data or the directory is written. No expectation about the readers changes, so the existing tests already cover the successful path: the same pictures must still load pixel for pixel. The failure path can be tried by asking either writer for a name in a folder that does not exist, which should give one failed test naming that path while the rest of the program runs on.

@@ -12,9 +12,13 @@
 #include <tiffio.h>
 
 #include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using platform::Bitmap24;
@@ -23,6 +27,24 @@
 using testing_support::WriteAll;
 
 namespace {
+
+// Ends a test whose picture cannot be written. The writers below return the path, so gtest's
+// ASSERT macros do not fit in them; gtest reports this exception with its text instead.
+[[noreturn]] void FailWriting(const std::string& path, const std::string& problem) {
+    throw std::runtime_error("test picture " + path + " not written: " + problem);
+}
+
+// Closes the TIFF at the end of its scope, also when writing it fails halfway.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+TiffFile CreateTiff(const std::string& path) {
+    TiffFile tif(TIFFOpen(path.c_str(), "w"));
+    if (!tif) FailWriting(path, "libtiff cannot create the file");
+    return tif;
+}
 
 // A test picture: a dark diagonal and a dark frame on light paper, with a grey ramp.
 unsigned Ink(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
@@ -106,7 +128,10 @@
                 const std::size_t rowBytes = std::size_t(TIFFTileRowSize(tif));
                 for (std::uint32_t r = 0; r < p.tile; ++r)
                     pack(ty + r, tx, p.tile, tile.data() + r * rowBytes);
-                TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
+                // The byte count on success, 0 or -1 on failure.
+                if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) <= 0)
+                    FailWriting(TIFFFileName(tif), "libtiff failed at tile " + std::to_string(tx) +
+                                                       ", " + std::to_string(ty));
             }
     } else {
         // The strip height must be set before the first scanline is written.
@@ -115,7 +140,8 @@
         for (std::uint32_t y = 0; y < p.height; ++y) {
             std::fill(row.begin(), row.end(), 0);
             pack(y, 0, p.width, row.data());
-            TIFFWriteScanline(tif, row.data(), y, 0);
+            if (TIFFWriteScanline(tif, row.data(), y, 0) != 1)
+                FailWriting(TIFFFileName(tif), "libtiff failed at row " + std::to_string(y));
         }
     }
 }
@@ -124,12 +150,12 @@
 // and the pages appear in the vector's order.
 std::string WriteTiff(const TempDir& dir, const char* name, const std::vector<TiffPage>& pages) {
     const std::string path = dir.Path(name);
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    const TiffFile tif = CreateTiff(path);
     for (const TiffPage& p : pages) {
-        WriteTiffPage(tif, p);
-        TIFFWriteDirectory(tif);
-    }
-    TIFFClose(tif);
+        WriteTiffPage(tif.get(), p);
+        if (TIFFWriteDirectory(tif.get()) != 1)
+            FailWriting(path, "libtiff failed at a page directory");
+    }
     return path;
 }
 
@@ -144,11 +170,17 @@
     std::function<unsigned(std::uint32_t, std::uint32_t, unsigned)> sample;
 };
 
-std::string WritePng(const TempDir& dir, const char* name, const PngPicture& p) {
-    const std::string path = dir.Path(name);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// Keeps libpng's reason in WritePng's string and jumps back into PngWritten.
+void KeepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Makes the libpng calls that may fail; false when libpng gave up on one of them. Its longjmp
+// would skip destructors, so no object that has one may live here: the caller packs the rows.
+bool PngWritten(png_structp png, png_infop info, std::FILE* f, const PngPicture& p,
+                png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_set_IHDR(png, info, p.width, p.height, p.bits, p.colourType,
                  p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -158,7 +190,14 @@
     if (!p.transparency.empty())
         png_set_tRNS(png, info, p.transparency.data(), int(p.transparency.size()), nullptr);
     png_write_info(png, info);
-    if (p.bits == 16) png_set_swap(png); // rows below are in our byte order
+    if (p.bits == 16) png_set_swap(png); // the rows are in our byte order
+    png_write_image(png, rows);
+    png_write_end(png, info);
+    return true;
+}
+
+std::string WritePng(const TempDir& dir, const char* name, const PngPicture& p) {
+    const std::string path = dir.Path(name);
     // Palette and grey pictures carry one sample a pixel: an index or a level.
     const int samples = p.colourType == PNG_COLOR_TYPE_RGB_ALPHA    ? 4
                         : p.colourType == PNG_COLOR_TYPE_RGB        ? 3
@@ -187,10 +226,18 @@
             }
         pointers.push_back(rows[y].data());
     }
-    png_write_image(png, pointers.data());
-    png_write_end(png, info);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) FailWriting(path, "the file cannot be created");
+    std::string problem = "cannot be set up"; // until libpng gives a reason of its own
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, KeepPngError, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool written = info != nullptr && PngWritten(png, info, f, p, pointers.data());
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // Bytes still buffered go out here, so a full disk may show only now.
+    const bool closed = std::fclose(f) == 0;
+    if (!written) FailWriting(path, "libpng: " + problem);
+    if (!closed) FailWriting(path, "the end of the file cannot be written");
     return path;
 }
 
@@ -493,7 +540,8 @@
         big.rowsPerStrip = 40000;
         // Write only a header: a strip that claims far too little for the picture.
         const std::string path = dir.Path("huge.tif");
-        TIFF* tif = TIFFOpen(path.c_str(), "w");
+        TiffFile file = CreateTiff(path);
+        TIFF* tif = file.get();
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, big.width);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, big.height);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -502,8 +550,9 @@
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, big.height);
         std::vector<std::uint8_t> row(big.width, 0);
-        TIFFWriteRawStrip(tif, 0, row.data(), 100);
-        TIFFClose(tif);
+        if (TIFFWriteRawStrip(tif, 0, row.data(), 100) != 100)
+            FailWriting(path, "libtiff failed at the raw strip");
+        file.reset(); // closed before it is read
         ExpectRefused(path, "too short");
     }
     // Any message passes for a file that does not exist, as long as it names the file.
